The list_json tests leave several promises in list_json.hpp unchecked. json_string_to is never called directly, so nothing pins down that a field may fill its whole size without a NUL, or that bytes behind the NUL stay out. The missing list is checked by its return value alone, although the header also says that nothing is written. A list holding only a record without a wwid, and a LUN with no shown path, need checks of their own. Please cover these cases, with some expected strings spelled out by hand, and keep the existing comparison with the library.

The present test compares whole documents. written_document gives list_json_to a memory stream, library_document builds the same content through nlohmann's ordered JSON, and first_difference reports where the two part. That is a strong check on the bulk of the output, but the header promises a few more things, and those are what I want to pin down.

The first is json_string_to. It is declared in list_json.hpp with its own contract: it writes at most `size` bytes of the field, up to its NUL, with the quotes included. The test reaches it only through list_json_to, if at all. The random names come from pick, whose comment says that two names are joined and cut to size - 1 bytes. That leaves room for a NUL, so a field that uses its full size is probably never exercised by the documents.

That boundary matters because the function has two ways to stop. If it honoured only the NUL, a terminated name would still come out right, while a full field would run on into the memory behind it. With UTF-8 the error could even look harmless, because a foreign continuation byte can complete a character that the field itself leaves broken.

So I want to pass every generated string directly to json_string_to in two forms. In the first, the name is followed by the byte 0x80 and the size is the name's own length, so no NUL lies inside the field. In the second, the name is followed by a NUL and then 0x80, and the size covers all of it. Both must give exactly what the library writes for the name alone.

Take the two-byte name 0xe1 0x80, which is the start of a three-byte character. With size 2 and 0x80 behind it, the right output is one U+FFFD between quotes. A writer that read one byte too many would find 0xe1 0x80 0x80, a complete character, and write it raw. The new check sees that difference at once, and this is why I choose 0x80 as the byte behind the field and not a letter.

The generated strings already exist inside SameBytesAsTheLibrary, so the natural place for this check is right after they are built, before the random records begin. A separate test would need the same set again, either by copying the nested loops or by moving them into a helper, and neither would check anything more. I use EXPECT_EQ there, so that a failure in the single strings does not keep the document comparison from running.

All these strings can go into one stream, with the expected text accumulated beside it. Opening a memory stream for each field would also work, but it costs an allocation per name for no benefit. One comparison through first_difference suffices, and it avoids gtest's own diff of long texts, whose memory use its comment gives as the reason for its existence.

For this the stream handling has to be separated from list_json_to. Today written_document opens the stream, calls the function, closes the stream and copies the buffer. I turn that into a small template, captured, which takes whatever does the writing, and written_document becomes one call of it that still expects the result 0. The library side needs the same treatment: the dump arguments move into library_text, so that a document and a single string are written with the same ensure_ascii and error handler settings. Only the indent differs, 2 for the document and -1 for a string.

The second gap is the missing list. The present check calls list_json_to(stdout) and expects -1. The header says that nothing is written in that case, but a version that printed "{\n" and then returned -1 would pass today, with the stray text lost in the test's own output. Under captured the same version yields "{\n" where an empty string is expected, so it fails. The check on -1 stays.

The third gap is the empty arrays. The test has a literal for a list without records, but none for a list whose only record has no wwid. The header says that such a record is left out and that an empty array is written as "[]", so the document must be the same "{\n  \"luns\": []\n}\n". A writer that works as it goes could easily open the array as soon as it sees a record and then have nothing to put in it.

The same applies to "paths". A LUN whose priorities are all 0 or below has no path to show, and its array must be "[]" as well. The random records probably produce this only by luck, so I build it deliberately: every slot gets a device, with priorities alternating between 0 and -3. I add this record to the list that already holds the one without a wwid, which also shows that the record left out leaves no stray comma beside its neighbour.

I also want a few strings whose expected bytes are written by hand. The library is a good reference, but a comparison with it never states the rules. Two 0xff bytes must give two U+FFFD, since neither can begin a character, whereas 0xe2 0x82 gives just one, whether the end or a following "!" breaks it off. A line feed and 0x1b must come out as \n and \u001b, which are the escapes that the header names, and a valid two-byte character stays raw.

Splitting the end of the long test into separate tests requires some care with the global list. SameBytesAsTheLibrary keeps its final conf_reset, so its last batch does not outlive it. EmptyArrays resets before it starts and after it finishes, and MissingList resets and creates no list, which is exactly the state it is about. I make no assumption about what the fixture itself resets.

Only the tests change, so the program's output stays as it is. Every new expectation follows either from the header's wording or from the library's output for the same text. What I still have to check is that the opening comment and the comment above the long test describe the wider scope, since neither would otherwise mention json_string_to.

@@ -1,8 +1,9 @@
 /*
  * Compares list_json_to byte for byte with a reference built through nlohmann's ordered JSON, over
- * batches of generated records, then checks the empty list and the missing list. written_document
- * captures the function's output in a memory stream. library_document rebuilds the same content
- * from records(). first_difference reports where the two part.
+ * batches of generated records, and checks json_string_to on its own, the empty arrays and the
+ * missing list. captured collects what a function writes in a memory stream. library_document
+ * rebuilds the same content from records(), and library_text sets how the library writes it.
+ * first_difference reports where the two part.
  */
 #include "command/list_json.hpp"
 
@@ -16,6 +17,14 @@
 
 using namespace conf_test;
 using Json = nlohmann::ordered_json;
+
+/// `value` as the JSON library writes it, on one line when `indent` is -1.
+std::string library_text(const Json &value, int indent)
+{
+    // With ensure_ascii false, valid multibyte UTF-8 stays raw, and the replace handler turns
+    // invalid bytes into U+FFFD.
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 /// The document as the JSON library writes it (what tald wrote before it
 /// wrote the document itself): every input must give these bytes.
@@ -60,21 +69,27 @@
     }
     Json doc = Json::object();
     doc["luns"] = std::move(luns);
-    // Indent of two blanks; with ensure_ascii false, valid multibyte UTF-8 stays raw, and the
-    // replace handler turns invalid bytes into U+FFFD. The added line feed matches kDocClose.
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
-std::string written_document()
+    // Indent of two blanks. The added line feed matches kDocClose.
+    return library_text(doc, 2) + "\n";
+}
+
+/// Everything that `write` puts into the stream it is called with.
+template <typename Write>
+std::string captured(Write write)
 {
     char *text = nullptr;
     std::size_t len = 0;
     FILE *out = open_memstream(&text, &len);
-    EXPECT_EQ(list_json_to(out), 0);
+    write(out);
     std::fclose(out);
-    std::string doc(text, len);
+    std::string written(text, len);
     std::free(text);
-    return doc;
+    return written;
+}
+
+std::string written_document()
+{
+    return captured([](FILE *out) { EXPECT_EQ(list_json_to(out), 0); });
 }
 
 /// Where two documents part (gtest's own diff of texts this long would take
@@ -97,7 +112,9 @@
 
 // Every string of one and two bytes, every one of four bytes drawn from the
 // edges of UTF-8's ranges, and records of random names, addresses and
-// priorities: byte for byte the library's document.
+// priorities: byte for byte the library's document. Each of those strings
+// also goes through json_string_to by itself, as a field without a NUL and
+// as one with a byte behind its NUL.
 TEST_F(ListJson, SameBytesAsTheLibrary)
 {
     // Nonzero bytes only, so no name is cut short by a NUL: 255 one-byte and 65025 two-byte names.
@@ -117,6 +134,20 @@
                 for (unsigned char d : edges)
                     names.push_back({static_cast<char>(a), static_cast<char>(b),
                                      static_cast<char>(c), static_cast<char>(d)});
+    std::string expected;
+    const std::string written = captured([&](FILE *out) {
+        for (const std::string &name : names) {
+            // The byte behind the field is a continuation byte: read by mistake, it could complete
+            // a character that the name leaves broken.
+            const std::string full = name + '\x80';
+            const std::string ended = name + '\0' + '\x80';
+            json_string_to(out, full.data(), name.size());
+            json_string_to(out, ended.data(), ended.size());
+            const std::string text = library_text(name, -1);
+            expected += text + text;
+        }
+    });
+    EXPECT_EQ(first_difference(written, expected), "");
     std::mt19937 random(20);
     auto pick = [&](std::size_t size) {
         std::string name = names[random() % names.size()] + names[random() % names.size()];
@@ -150,11 +181,65 @@
         ASSERT_EQ(first_difference(written_document(), library_document()), "");
     }
     conf_reset();
+}
+
+// An array with nothing to show is "[]": no record at all, only a record
+// without a wwid, and a LUN whose priorities hide every slot.
+TEST_F(ListJson, EmptyArrays)
+{
+    const std::string no_luns = "{\n  \"luns\": []\n}\n";
+    conf_reset();
     new_list();
-    EXPECT_EQ(written_document(), "{\n  \"luns\": []\n}\n");
-    conf_reset();
-    // After conf_reset without new_list there is no list, so the result is -1.
-    EXPECT_EQ(list_json_to(stdout), -1);
+    EXPECT_EQ(written_document(), no_luns);
+
+    pathinfo *nameless = new_record();
+    copy_field(nameless->wwid, kWwidSize, "");
+    copy_field(nameless->text_name, kTextNameSize, "left out");
+    add_confNode(nameless);
+    EXPECT_EQ(written_document(), no_luns);
+
+    pathinfo *rec = new_record();
+    copy_field(rec->wwid, kWwidSize, "w1");
+    copy_field(rec->text_name, kTextNameSize, "a1");
+    for (int k = 0; k < kControllerPorts * kSlotsPerPort; ++k)
+        set_slot(rec, k % 4, k / 4, "not shown", 0, 0, 0, 1, k % 2 == 0 ? 0 : -3);
+    add_confNode(rec);
+    EXPECT_EQ(written_document(),
+              "{\n  \"luns\": [\n    {\n      \"wwid\": \"w1\",\n      \"alias\": \"a1\",\n"
+              "      \"paths\": []\n    }\n  ]\n}\n");
+    conf_reset();
+}
+
+TEST_F(ListJson, MissingList)
+{
+    // After conf_reset without new_list there is no list: the result is -1 and nothing is written.
+    conf_reset();
+    const std::string written =
+        captured([](FILE *out) { EXPECT_EQ(list_json_to(out), -1); });
+    EXPECT_EQ(written, "");
+}
+
+// The rules for names, spelled out by hand instead of taken from the library.
+TEST_F(ListJson, StringsByHand)
+{
+    const struct {
+        std::string field;
+        std::string expected;
+    } cases[] = {
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\n\x1b", "\"\\n\\u001b\""},
+        {"\xc3\xa9", "\"\xc3\xa9\""},
+        // The start of a character is one piece, broken off by the end or by the next byte.
+        {"\xe2\x82", "\"\xef\xbf\xbd\""},
+        {"\xe2\x82!", "\"\xef\xbf\xbd!\""},
+        // Bytes that cannot begin a character are one piece each.
+        {"\xff\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+    };
+    for (const auto &c : cases) {
+        const std::string written = captured(
+            [&](FILE *out) { json_string_to(out, c.field.data(), c.field.size()); });
+        EXPECT_EQ(written, c.expected);
+    }
 }
 
 }  // namespace
